The markup reader tests compare a complete MoveNext walk for a single document, and that loop has no upper limit, so a reader that never finishes would hang the run. Whole walks should be compared for several document shapes. They should also be compared from the places where searches, text reads and outer XML reads leave the reader, because callers mix these operations. An endless walk should end as an ordinary test failure. In the child, sibling and end-state search tests, a failure should show which search returned, moved or traced wrongly.

The test WalksNestedDocumentWithEndStates is built the right way: it loads a document, records the name, depth and start flag at each position, and compares the whole list at once. That catches a wrong step and everything the wrong step leads to. Its weakness is that it does this for one document, with the loop written inside the test body, where no other test can use it. I want the same kind of comparison for more documents and from more starting positions.

The loop itself also needs attention. It is `while (m.Next()) walked.push_back(Here(m));`, and it stops when MoveNext reports false and not before. If a regression made the reader go from an end state back to the start of the same element, MoveNext would report true forever. The vector would grow until memory ran out or somebody killed the run, and the test would never print the states it had collected. A pull reader with end states is exactly the sort of code where that mistake is plausible.

So the first piece is a function that returns the current state and each state reached from it, with a cap of 64 states. The longest walk I plan to compare has eight states, so the cap leaves plenty of room. When the cap is reached and MoveNext still reports true, the function records a failure and leaves the loop. I use ADD_FAILURE there because a fatal ASSERT cannot be used in a function that returns a vector. The caller then still compares the partial list, which shows the cycle.

With that in place, the nested walk becomes a table of documents. The existing one stays, with its eight expected states: R, A, B, C and D as starts, B as an end, E as a start, and finally the document node with an empty name at depth 0. The two checks after the walk, that the depth is -1 and that MoveNext stays false, then apply to each document in the table, so the behaviour after the end is pinned for every shape.

I choose the other shapes so that each follows from a rule the present test already states. An empty last child skips its parent's end, and an element that holds only text and comes last leads to its parent's end. For `<R><A><B>x</B></A><C/></R>` this gives R, A, B, A's end, C and the document's end. For `<R><A><B/></A><C/></R>` A's end is missing and C follows B directly. The two lists differ in one state, so they sit well side by side.

A third shape has an empty element two levels below the next sibling: `<R><A><B><C/></B></A><D/></R>`. C is empty and last, so B's end is skipped. B has no sibling, so the reader lands on A's end at depth 2 and then on D. An implementation that skipped every end on the way up would go straight to D, and the document walked today would not notice. The fourth shape, `<A>lead<B/><C/></A>`, takes the leading-text step into a complete walk.

I deliberately leave out what comes after a trailing text node. The mixed-content test stands on such a node at depth 2 and stops there. Whether the next step goes to the parent's end or past it is not something I can derive from the stated rules, because a text node is neither an empty element nor an element holding text. Writing down a guess would be worse than leaving the question for someone who has checked the reader.

The second need is walking on after other operations. Host code probably rarely walks a document purely with MoveNext; MarkupReader, for example, relies on a failed child or sibling search leaving the current node on an element's end. The position therefore consists of a node plus a start or end flag, and several operations change both. If one of them left the wrong flag, the next MoveNext would descend into children it should pass over, or skip children it should visit.

I use one document for this, `<R><A>a</A><B><Y/></B><C/></R>`, and vary only the operation before the walk. After finding B, the remaining states are B, Y, C and the document's end. After finding B and then failing to find a child Z, the walk begins on B's end and goes to C, so Y never appears. Those two lists state the practical meaning of the end flag more clearly than a lone check of the flag after the search.

The same table covers the other moves. Reading A's text leaves A in its end state, so the walk is A's end, B, Y, C and the document's end. A failed sibling search from Y ends on its parent B's end, in the same way that the present test sees a failed search from C end on R. Reading B's outer XML probably moves on to its next sibling, as the interface is used elsewhere, so the walk there starts at C. Each case gets a fresh object, so no position carries over from the previous one.

The search tests have a different problem. FindChildAndSibling performs four searches, checks the states in between, and compares all eight trace strings in one vector at the end. If one search writes an extra line, the comparison fails at the bottom of the test and the reader has to count strings to find out which call was responsible. The states and the traces of one search are also several lines apart, although they describe the same event.

I would rather describe each search as one record: the operation, the name, the expected result, the state afterwards and the traces it writes. A small checker clears the traces before each record, runs the operation and compares all three outcomes under a SCOPED_TRACE with the index and name. For the failed search for Z, the record holds false, R's end at depth 1, and the strings "ChildToFind: Z, 0\n" and "FoundChild: R, 1\n". The traces are compared after the state is read, so a state query that started to write traces would still be caught, as it is today.

The operation is a pointer to a member of the Markup wrapper, since Find, Child and Sibling share the same signature. An enum with a switch would do the same job with more code and one more place to keep up to date. The search for B from A's end state fits the same record with its three strings, and the explicit clear in that test moves into the checker. I keep the text read before it as it is, because it is what creates the end state.

The sequence also gains a fifth search. After the failed sibling search the reader stands on R's end, and finding child C from there must succeed and pass over A and B. It should trace "ChildToFind: C, 1\n" and "FoundChild: C, 0\n". Today the only successful child search finds the first child, so a reader that looked no further than the first child would pass. All existing expectations stay with the same values, and nothing here needs a change in the markup object or in the shared wrapper.

@@ -1,6 +1,8 @@
 // Reading: the start rule, the pull walk with end states, the searches and
 // their traces, depth, text, outer XML, and file round trips.
 #include "MarkupTestSupport.h"
+
+#include <cstddef>
 
 using namespace markup_test;
 
@@ -10,7 +12,8 @@
 // FindChild and FindSibling move and what traces they write. They also cover the start rule on the
 // first reader operation, how GetText and GetOuterXml move on after reading, IsEmptyElement, and
 // file save, load and encoding detection. State captures name, depth and start flag, so a whole
-// walk compares as one vector.
+// walk compares as one vector, which Walk collects. Search describes one search with its result,
+// the state it leaves and the traces it writes.
 struct State {
     std::string name;
     LONG depth;
@@ -22,23 +25,75 @@
     return os << "(" << s.name << ", " << s.depth << ", " << (s.start ? "start" : "end") << ")";
 }
 State Here(Markup& m) { return {m.Name(), m.Depth(), m.Start()}; }
+
+// Far more states than any walk in this file has.
+constexpr std::size_t kMaxStates = 64;
+
+// The current state and every state MoveNext reaches from it. The cap turns a walk that never ends
+// into a failure instead of a hang.
+std::vector<State> Walk(Markup& m) {
+    std::vector<State> states{Here(m)};
+    while (m.Next()) {
+        if (states.size() == kMaxStates) {
+            ADD_FAILURE() << "MoveNext still reports true after " << kMaxStates << " states";
+            break;
+        }
+        states.push_back(Here(m));
+    }
+    return states;
+}
+
+struct Search {
+    bool (Markup::*op)(const std::string&);
+    const char* name;
+    bool found;
+    State after;
+    std::vector<std::string> traces;
+};
+// Runs the searches in order on one reader, each starting where the one before it stopped.
+void CheckSearches(Markup& m, const std::vector<Search>& searches) {
+    for (std::size_t i = 0; i < searches.size(); ++i) {
+        const Search& s = searches[i];
+        SCOPED_TRACE("search " + std::to_string(i) + " for " + s.name);
+        // Clearing here keeps only the traces of this search.
+        m.traces().clear();
+        EXPECT_EQ((m.*s.op)(s.name), s.found);
+        EXPECT_EQ(Here(m), s.after);
+        EXPECT_EQ(m.traces(), s.traces);
+    }
+}
 }  // namespace
 
 TEST(MarkupReader, WalksNestedDocumentWithEndStates) {
-    Markup m;
-    m.Load("<R><A k=\"1\">t</A><B><C/><D>u</D></B><E/></R>");
+    struct Case {
+        const char* xml;
+        std::vector<State> walk;
+    };
     // An element holding only text is left through its end only when it is
     // the last child; an empty last child skips its parent's end.
-    const std::vector<State> expected = {{"R", 1, true}, {"A", 2, true},  {"B", 2, true}, {"C", 3, true},
-                                         {"D", 3, true}, {"B", 2, false}, {"E", 2, true}, {"", 0, false}};
-    // The position right after Load counts as the first state. The loop then records every
-    // position until MoveNext reports false.
-    std::vector<State> walked{Here(m)};
-    while (m.Next()) walked.push_back(Here(m));
-    EXPECT_EQ(walked, expected);
-    // After the walk there is no current node, and MoveNext stays false instead of restarting.
-    EXPECT_EQ(m.Depth(), -1);
-    EXPECT_FALSE(m.Next());
+    const Case cases[] = {
+        {"<R><A k=\"1\">t</A><B><C/><D>u</D></B><E/></R>",
+         {{"R", 1, true}, {"A", 2, true},  {"B", 2, true}, {"C", 3, true},
+          {"D", 3, true}, {"B", 2, false}, {"E", 2, true}, {"", 0, false}}},
+        {"<R><A><B>x</B></A><C/></R>",
+         {{"R", 1, true}, {"A", 2, true}, {"B", 3, true}, {"A", 2, false}, {"C", 2, true}, {"", 0, false}}},
+        {"<R><A><B/></A><C/></R>", {{"R", 1, true}, {"A", 2, true}, {"B", 3, true}, {"C", 2, true}, {"", 0, false}}},
+        // Only B's end is skipped here; A's end still appears.
+        {"<R><A><B><C/></B></A><D/></R>",
+         {{"R", 1, true}, {"A", 2, true}, {"B", 3, true}, {"C", 4, true}, {"A", 2, false}, {"D", 2, true},
+          {"", 0, false}}},
+        {"<A>lead<B/><C/></A>", {{"A", 1, true}, {"B", 2, true}, {"C", 2, true}, {"", 0, false}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.xml);
+        Markup m;
+        m.Load(c.xml);
+        // The position right after Load counts as the first state.
+        EXPECT_EQ(Walk(m), c.walk);
+        // After the walk there is no current node, and MoveNext stays false instead of restarting.
+        EXPECT_EQ(m.Depth(), -1);
+        EXPECT_FALSE(m.Next());
+    }
 }
 
 TEST(MarkupReader, MoveNextFromLastChild) {
@@ -73,6 +128,50 @@
     EXPECT_EQ(Here(m), (State{"B", 2, true}));
     ASSERT_TRUE(m.Next());  // the trailing text node is a node of its own
     EXPECT_EQ(Here(m), (State{"", 2, true}));
+}
+
+// MoveNext goes on from the node and the start or end state that the operation before it left.
+TEST(MarkupReader, WalkGoesOnAfterOtherOperations) {
+    struct Case {
+        const char* label;
+        void (*move)(Markup&);
+        std::vector<State> rest;
+    };
+    const Case cases[] = {
+        {"found element", [](Markup& m) { EXPECT_TRUE(m.Find("B")); },
+         {{"B", 2, true}, {"Y", 3, true}, {"C", 2, true}, {"", 0, false}}},
+        {"failed child search",  // B's end: its child Y is passed over
+         [](Markup& m) {
+             EXPECT_TRUE(m.Find("B"));
+             EXPECT_FALSE(m.Child("Z"));
+         },
+         {{"B", 2, false}, {"C", 2, true}, {"", 0, false}}},
+        {"failed sibling search",  // the parent's end
+         [](Markup& m) {
+             EXPECT_TRUE(m.Find("Y"));
+             EXPECT_FALSE(m.Sibling("Z"));
+         },
+         {{"B", 2, false}, {"C", 2, true}, {"", 0, false}}},
+        {"text",
+         [](Markup& m) {
+             EXPECT_TRUE(m.Find("A"));
+             EXPECT_EQ(m.Text(), "a");
+         },
+         {{"A", 2, false}, {"B", 2, true}, {"Y", 3, true}, {"C", 2, true}, {"", 0, false}}},
+        {"outer xml",  // already on the next sibling
+         [](Markup& m) {
+             EXPECT_TRUE(m.Find("B"));
+             EXPECT_EQ(m.Outer(), "<B>\n\t<Y />\n</B>\n");
+         },
+         {{"C", 2, true}, {"", 0, false}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        Markup m;
+        m.Load("<R><A>a</A><B><Y/></B><C/></R>");
+        c.move(m);
+        EXPECT_EQ(Walk(m), c.rest);
+    }
 }
 
 TEST(MarkupReader, DeclarationThenFindElement) {
@@ -102,32 +201,29 @@
     m.Load("<R><A>a</A><B/></R>");
     ASSERT_TRUE(m.Find("A"));
     EXPECT_EQ(m.Text(), "a");  // leaves A in its end state
-    // Clearing here keeps only the traces of the second search.
-    m.traces().clear();
-    ASSERT_TRUE(m.Find("B"));
-    EXPECT_EQ(Here(m), (State{"B", 2, true}));
-    const std::vector<std::string> expected = {"ElementToFind: B, 1\n", "NextElement: B, 0\n", "FoundElement: B, 0\n"};
-    EXPECT_EQ(m.traces(), expected);
+    const std::vector<Search> searches = {
+        {&Markup::Find, "B", true, {"B", 2, true},
+         {"ElementToFind: B, 1\n", "NextElement: B, 0\n", "FoundElement: B, 0\n"}},
+    };
+    CheckSearches(m, searches);
 }
 
 TEST(MarkupReader, FindChildAndSibling) {
     Markup m;
     m.Load("<R><A/><B><Y/></B><C/></R>");
-    m.traces().clear();
-    // A failed child search does not leave R but switches it to its end state. The next call still
-    // finds A from there.
-    EXPECT_FALSE(m.Child("Z"));  // stays on R, now in an end state
-    EXPECT_EQ(Here(m), (State{"R", 1, false}));
-    EXPECT_TRUE(m.Child("A"));
-    EXPECT_EQ(Here(m), (State{"A", 2, true}));
-    EXPECT_TRUE(m.Sibling("C"));  // skips B
-    EXPECT_EQ(Here(m), (State{"C", 2, true}));
-    EXPECT_FALSE(m.Sibling("A"));  // only later siblings count: back to R's end
-    EXPECT_EQ(Here(m), (State{"R", 1, false}));
-    const std::vector<std::string> expected = {"ChildToFind: Z, 0\n",   "FoundChild: R, 1\n",    "ChildToFind: A, 1\n",
-                                               "FoundChild: A, 0\n",    "SiblingToFind: C, 0\n", "FoundSibling: C, 0\n",
-                                               "SiblingToFind: A, 0\n", "FoundSibling: R, 1\n"};
-    EXPECT_EQ(m.traces(), expected);
+    const std::vector<Search> searches = {
+        // A failed child search does not leave R but switches it to its end state. The next call
+        // still finds A from there.
+        {&Markup::Child, "Z", false, {"R", 1, false}, {"ChildToFind: Z, 0\n", "FoundChild: R, 1\n"}},
+        {&Markup::Child, "A", true, {"A", 2, true}, {"ChildToFind: A, 1\n", "FoundChild: A, 0\n"}},
+        // Skips B.
+        {&Markup::Sibling, "C", true, {"C", 2, true}, {"SiblingToFind: C, 0\n", "FoundSibling: C, 0\n"}},
+        // Only later siblings count: back to R's end.
+        {&Markup::Sibling, "A", false, {"R", 1, false}, {"SiblingToFind: A, 0\n", "FoundSibling: R, 1\n"}},
+        // A child search from R's end passes over A and B.
+        {&Markup::Child, "C", true, {"C", 2, true}, {"ChildToFind: C, 1\n", "FoundChild: C, 0\n"}},
+    };
+    CheckSearches(m, searches);
 }
 
 // EndElement does not count as a reader operation, so the start rule is still pending when
